Once a tab has been reopened with a hand-picked encoding, the choice sticks. A later reload keeps it for as long as the bytes decode exactly with it, and a single-byte encoding such as Windows-1252 decodes almost anything. The Reopen with Encoding menu lists only fixed encodings, so a user who picked wrongly has to guess the right one. Please let that menu also hand the choice back to automatic detection, reading the current tab's file again. Unsaved changes must be confirmed first, as for the other entries. Save with Encoding should stay as it is.

Document keeps a flag, encoding_chosen(), which records that the user picked the encoding. Its documentation says that a reload keeps that encoding while the bytes decode exactly with it. That is the right rule for a correct choice, because the program should not overrule the user each time the file changes. For a wrong choice it means that an ordinary reload does not help.

The menu offers no way out either. fill_encoding_menu adds one action per entry of common_encodings(), and each of them names a specific encoding. Picking another entry replaces one explicit choice with another. No entry says that the program should work the encoding out from the bytes again.

Take a UTF-8 file that contains "é", stored as the bytes C3 A9, and suppose the user reopens it as Windows-1252. Both bytes are defined in that code page, so the tab shows "Ã©" and the decoding is exact. A reload under the present rule therefore stays with Windows-1252 and shows "Ã©" again. The user recovers only by knowing that the file is UTF-8 and picking that entry, which is once more a fixed choice.

DocumentManager already has the operation I need. reload() reads the file into the document as one edit that Undo takes back, and it detects the encoding as an open does. All that stands in its way is the chosen flag. If I clear the flag and then call reload(), the same file has no choice to honour, its bytes are valid UTF-8, and the tab shows "é".

An alternative is to pass an invalid TextEncoding to the existing reopen_with_encoding, since decode_as documents that an invalid encoding falls back to detection. I decide against it. The manager probably marks whatever goes through that path as chosen, so the result of detection would be pinned again. The confirmation would also need a special case, because it inserts encoding.display_name() into its text. Clearing the flag states the intent directly.

The header should not change, so the new steps cannot become member functions. I put them in an anonymous namespace as two free functions that take the window as an argument. They need only document_of, current_editor, update_status_bar and tr, all of which are public. The private parts, refuse_while_loading and documents_, are used in the action's lambda, which is written inside a member function and so has access to them.

The first helper, may_read_again, holds the confirmation that reopen_with_encoding carries inline today. Both ways of reopening need the same protection: no question for an unmodified document, "yes" as the only accepted answer, and a check that the document is still the current one, because the question runs its own event loop. Two copies of that check could drift apart. The caller supplies the question text, so the existing wording stays as it is, and the helper supplies the same "Reopen with Encoding" title.

For a modified notes.txt, choosing an encoding that displays as UTF-8 still asks "notes.txt has unsaved changes." followed by "Reopen it as UTF-8 and lose them?". The new entry asks, after the same first line, "Reopen it with its encoding detected and lose them?". If the user cancels, reopen_detected returns before it touches the flag, so both the text and the earlier choice survive.

The order inside reopen_detected matters. The flag has to be false before reload() starts, because that call is what consults it. I pass true for the asked parameter: the user requested this read and has already accepted the loss of any changes. According to the manager's documentation, a file that is still being written is then read once it settles, whatever the tab holds by that time.

reload() returns false when nothing was taken in now. That covers a read which has only been postponed as well as one which failed, and the return value does not tell them apart. Restoring the flag on false could therefore defeat a postponed read, which would find the old choice in force again. I leave the flag cleared in both cases. After a failure the tab keeps the text it has, and the next reload detects the encoding, which is what the user asked for.

I do not set the busy cursor around this call, although reopen_with_encoding does so for its own read. reload() may ask whether to open binary content, and a busy cursor over a question is misleading. Large files are read on a worker in any case. The status bar is refreshed afterwards so that it shows the encoding now in force.

The entry goes at the end of the reopening menu, behind a separator, so the existing actions keep their positions. I leave it uncheckable, because the check mark in this menu names the current encoding and a second mark would blur that. It also stays enabled when the encoding is already a detected one, so that the user can try again after a failed read. The saving menu gets nothing, since detection means nothing when bytes are being written.

An untitled tab needs no extra handling in the menu, because setEnabled already disables the whole reopening submenu when the path is empty. The lambda still checks for a document and a path and calls refuse_while_loading, since it looks up the current tab when it fires, just as the other actions do. Both callers in the menu code build their submenus through encoding_menu, and so does the status line's popup, so the entry appears in each place without further work.

A test should write a UTF-8 file with a non-ASCII letter, reopen it as Windows-1252, trigger the new action, and expect the original text, UTF-8 as the encoding and encoding_chosen() false. A second case should modify the tab, answer "cancel", and expect the edited text and the chosen flag to be unchanged. A third should check that the saving menu has no such entry. The existing question for a specific encoding also deserves a check, because its code moves into the helper.

@@ -1,5 +1,6 @@
 // Encodings and line endings, the window's side: reopening and saving with
-// another encoding, converting line endings, and their menus.
+// another encoding, going back to the detected one, converting line endings,
+// and their menus.
 #include "app/simple_editor.h"
 
 #include <QAction>
@@ -14,6 +15,44 @@
 #include "documents/document_manager.h"
 #include "editor/code_editor.h"
 
+namespace {
+
+// Asks `question` before `document` is read again over its unsaved changes. True when there are
+// none to lose, or when the user answers "yes" and the document is still the current tab's.
+bool may_read_again(SimpleEditor *window, const Document *document, const QString &question)
+{
+    if (!document->is_modified())
+        return true;
+    const QString answer =
+        custom_confirm_about(window, SimpleEditor::tr("Reopen with Encoding"), question,
+                             document->display_name());
+    // The question runs its own event loop, so the current tab may have changed or closed
+    // meanwhile. Only the same document, still current, is reopened.
+    return answer == QLatin1String("yes") &&
+           SimpleEditor::document_of(window->current_editor()) == document;
+}
+
+// Drops the user's choice of encoding for `document` and reads its file again, so that the
+// encoding is detected from the bytes as it is when a file is opened.
+void reopen_detected(SimpleEditor *window, DocumentManager *documents, Document *document)
+{
+    const QString question =
+        SimpleEditor::tr("%1 has unsaved changes.\n"
+                         "Reopen it with its encoding detected and lose them?")
+            .arg(document->display_name());
+    if (!may_read_again(window, document, question))
+        return;
+    // A reload keeps a chosen encoding while the bytes decode exactly with it, so the choice has
+    // to go first. It stays dropped when nothing is taken in now: the read may only be waiting
+    // for the file to settle, and it must detect the encoding when it comes.
+    document->set_encoding_chosen(false);
+    // No busy cursor here: the reload may ask about binary content.
+    documents->reload(document, true);
+    window->update_status_bar();
+}
+
+}  // namespace
+
 // Reopens the current tab's file decoded as `encoding`. Tabs without a path and tabs still loading
 // are left alone, and unsaved changes are dropped only after the user answers "yes".
 void SimpleEditor::reopen_with_encoding(const TextEncoding &encoding)
@@ -21,17 +60,10 @@
     Document *document = document_of(current_editor());
     if (!document || document->path().isEmpty() || refuse_while_loading(document))
         return;
-    if (document->is_modified()) {
-        const QString answer =
-            custom_confirm_about(this, tr("Reopen with Encoding"),
-                                 tr("%1 has unsaved changes.\nReopen it as %2 and lose them?")
-                                     .arg(document->display_name(), encoding.display_name()),
-                                 document->display_name());
-        // The question runs its own event loop, so the current tab may have changed or closed
-        // meanwhile. Only the same document, still current, is reopened.
-        if (answer != QLatin1String("yes") || document_of(current_editor()) != document)
-            return;
-    }
+    const QString question = tr("%1 has unsaved changes.\nReopen it as %2 and lose them?")
+                                 .arg(document->display_name(), encoding.display_name());
+    if (!may_read_again(this, document, question))
+        return;
     // The busy cursor covers a read and decode that DocumentManager::reopen_with_encoding does on
     // the GUI thread before it returns.
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -77,9 +109,9 @@
     update_status_bar();
 }
 
-// Builds a submenu of the common encodings that either reopens or saves the current tab. Its items
-// are rebuilt each time it or its parent menu opens, so the checkmark and enabled state follow
-// whichever tab is current then.
+// Builds a submenu of the common encodings that either reopens or saves the current tab. The
+// reopening one also offers to detect the encoding. The items are rebuilt each time the submenu or
+// its parent menu opens, so the checkmark and enabled state follow whichever tab is current then.
 QMenu *SimpleEditor::encoding_menu(const QString &title, bool reopen, QWidget *parent)
 {
     auto *menu = new QMenu(title, parent);
@@ -96,8 +128,9 @@
     return menu;
 }
 
-// Rebuilds the menu from scratch. Each action captures its encoding and `reopen` by value, so a
-// trigger acts on whichever tab is current when it fires.
+// Rebuilds the menu from scratch. Each encoding's action captures its encoding and `reopen` by
+// value, and none captures the document, so a trigger acts on whichever tab is current when it
+// fires.
 void SimpleEditor::fill_encoding_menu(QMenu *menu, bool reopen)
 {
     menu->clear();
@@ -114,11 +147,25 @@
                 save_with_encoding(encoding);
         });
     }
+    // Detection reads the file's bytes, so only reopening offers it. The item has no checkmark:
+    // the mark in this menu names the current encoding, however it was found.
+    if (reopen) {
+        menu->addSeparator();
+        QAction *detect = menu->addAction(tr("Detect Automatically"));
+        connect(detect, &QAction::triggered, this, [this] {
+            Document *shown = document_of(current_editor());
+            if (!shown || shown->path().isEmpty() || refuse_while_loading(shown))
+                return;
+            reopen_detected(this, documents_, shown);
+        });
+    }
     // Saving needs only a document, while reopening also needs a path. An untitled tab therefore
     // gets an enabled "Save with Encoding" and a disabled "Reopen with Encoding".
     menu->setEnabled(document && (!reopen || !document->path().isEmpty()));
 }
 
+// Pops up the reopening and saving submenus above the status-line button. They come from
+// encoding_menu like the File menu's, so detecting the encoding is offered here too.
 void SimpleEditor::show_encoding_menu()
 {
     QPushButton *button = status_line_->encoding_button();
